A cancel is honoured in the RPC workers only if it arrives before the worker enters the running state. If it arrives later, between two device calls of one operation, the next call still goes out, and report 26 can show success for a request that was cancelled. Before any further device work, a worker should notice the cancel, end with the cancelled status and post its usual report 26 without a dictionary. A WPS start stopped this way must not change the stored day pass choice. Uncancelled requests, and requests whose device work is complete, must report what they report today.

The common frame, `_BSConfiguration_RunRPC`, calls `__AsyncContext_WasCancelled` exactly once. That happens after the argument check and before `BSAssistant_SetToRunningState`. From there the body receives a context, a target, the parameters and an out pointer, but not the request. A body therefore cannot find out that a cancel has arrived, even if it wants to.

For a call that is already blocked, this is harmless. `BSCancelIO` makes the blocked operation return `kMXPStatus_Cancelled`, and the body passes that status on. The problem is a cancel that arrives when no call is blocked. The handle is documented as staying usable after `BSCancelIO`, and the next operation takes a fresh client. The next call in the body then runs as if nobody had cancelled.

Two operations clearly have such a gap. `_RefreshClientListAndSystemInterfaces` refreshes "raSL" and then asks for the system interfaces. `_WPSStop` stops WPS, refreshes "mxEn" and may then have "tACL" read again. The single-call operations have a smaller gap of the same kind, between the frame's question and their only call. In that gap the frame also sets the running state, and a new run clears a cancellation held by the assistant, so the assistant's state is not a reliable witness either.

It matters to whoever is waiting, too. Cancel and release wait for the context's group for a bounded time, and a device call that starts after the cancel uses up that time for an answer nobody wants. The interface would also receive a successful report 26 for something the user has just stopped.

The request is the right thing to ask. It records the cancel count at queueing time, so once a cancel covers it, the answer stays true for the rest of the run. I therefore want the body to receive an object that holds the request, and I call it `RPCRun`. It exposes the context, the target and the parameters, and it also holds the result dictionary. This reduces the body signature to a single parameter, and the unnamed parameters that several bodies carry today disappear.

The central member is `callDevice`. It takes a device function whose first parameter is a `BSRef`, plus the remaining arguments. It asks about the cancel, returns `kMXPStatus_Cancelled` if there was one, and otherwise calls the function with the target. I prefer this to a separate `if` before each call, because a separate test is easy to forget when someone adds a second call to a body. With `callDevice`, the normal way of reaching the device already includes the question.

I also consider splitting each operation into a table of steps that the frame would run. The stop operation ends early when timed access is off, and other bodies pass local values from one step to the next. A table would need a shared scratch area and a way to say "finished", which is more machinery than eight short functions justify. Plain functions keep the order of the work readable.

Two places ask `wasCancelled` directly. The "tACL" check goes through `_BSConfiguration_HandleBSSettingChangedSyncNow`, which takes the context instead of a handle, so it does not fit `callDevice`. The other is `_WPSStart`. It stores the day pass choice in the context before it calls the device, and later admissions by PIN read that choice. If the question were left to `callDevice`, a cancelled start would already have overwritten the choice. The question therefore has to come before the store, and the device call follows directly.

Take the client list refresh with a cancel that arrives just after "raSL" has been refreshed. Today `BSCopySystemInterfaces` still runs. If it succeeds with a "data" dictionary, report 26 carries number 1, status 0 and that dictionary. With the new code the second `callDevice` returns `kMXPStatus_Cancelled`, which is -6723, and report 26 carries number 1, that status and no dictionary. Without a cancel, both versions make the same two calls in the same order and give the same result.

Now take a WPS start with `dayPass` true while the context still holds false, and a cancel that arrives after the frame's question but before the store. Today the choice becomes true and the device is asked to start with a lifetime of 86400 seconds. With the new code the body returns -6723, the device is not called and the stored choice stays false. A start that the device itself refuses still leaves its choice stored, exactly as now, because I have no reason to change that here.

I deliberately do not ask again after the last device call. If the interfaces have arrived, or the lease is renewed, the work is done, and calling it cancelled would misstate what the device did. The same reasoning explains why a setting that has been refreshed is still copied from the handle and reported. The stop operation is the case to be careful with. A cancel after `BSWPSStop` gives -6723 although WPS is already stopped. That fits the existing rule that the status of the list check becomes the status of the whole operation, and I say so in a comment.

A few things stay in place on purpose. The frame keeps its own question before the running state, so a request cancelled while it waited in the queue still does not mark the assistant as running. The argument check still comes first, so a cancelled request without a target reports the bad argument. The frame still calls `BSAssistant_SetToIdleState` after the body, whatever the body returned, and report 26 is still posted last. A failing run still drops its result before that report. Lookup failures inside a body are found before its device call, so an empty PIN keeps its present status.

`callDevice` has to deduce the device function's parameters separately from the arguments it is given. Callers pass string literals, `c_str()` results and addresses of local values, which convert to the declared types only at the call itself. Two parameter packs handle this, and the functions concerned are plain, non-overloaded functions as far as their declarations show. Forwarding the arguments needs `<utility>`. There is no allocation and no type erasure, so the extra cost per device call is one look at the cancel counters.

Tests should pin down the gaps themselves. A fake device that begins a cancel while it answers the "raSL" refresh should see no interfaces request, and report 26 should carry number 1, -6723 and no dictionary. The same cancel during the answer to the WPS stop should leave "mxEn" unread. A cancel raised during the only call of the lease renewal, with the call still succeeding, should report 0. The day pass case is harder to time from outside, so it probably needs a hook around the running state. The existing uncancelled cases should pass unchanged, since each of them makes the same device calls with the same arguments.

@@ -1,6 +1,7 @@
 // The configuration engine's short device operations: refreshes, remote
 // browse, disk users, DHCP lease and WPS, each a queued request whose worker
-// calls the device once and reports the outcome with report 26.
+// makes its few device calls, looks for a cancel before each of them and
+// reports the outcome with report 26.
 #include "engines/configuration/bs_configuration_rpc.h"
 
 #include "core/values/cf_build_format.h"
@@ -11,6 +12,7 @@
 #include "engines/configuration/bs_configuration_monitor.h"
 
 #include <string>
+#include <utility>
 
 using wb::Dictionary;
 using wb::Ref;
@@ -19,10 +21,55 @@
 
 namespace {
 
-// What one operation does on the device: its status, and the dictionary
-// report 26 carries (may stay null).
-using RPCBody = MXPStatus (*)(BSConfigurationContextRef context, BSRef target, const Dictionary* params,
-                              Ref<Dictionary>* outResult);
+// One run of an operation, as its body sees it: the context, the target and the parameters of the
+// request, the place for the result, and the way to the device.
+//
+// The run exists because BSCancelIO ends only the call that is blocked when it arrives. The handle
+// stays usable, and the next operation on it takes a fresh client. A cancel that falls between two
+// calls of one body would therefore be lost if the body did not look for it. The request knows of
+// every cancel since it was queued, whatever the assistant's run state says in the meantime.
+class RPCRun {
+ public:
+  RPCRun(__AsyncContextRef request, BSRef target) : m_request(request), m_target(target) {}
+  RPCRun(const RPCRun&) = delete;
+  RPCRun& operator=(const RPCRun&) = delete;
+
+  BSConfigurationContextRef context() const { return m_request->context; }
+  // For reading values that the handle already holds. A function that talks to the device goes
+  // through callDevice, or comes right after a look at wasCancelled.
+  BSRef target() const { return m_target; }
+  // Borrowed from the request, which outlives the run; null for an operation without parameters.
+  const Dictionary* params() const { return m_request->params.get(); }
+
+  // True once a cancel covers this request, and from then on until the run ends.
+  bool wasCancelled() const { return __AsyncContext_WasCancelled(m_request); }
+
+  // Calls one device function with the target and the arguments given, unless the request was
+  // cancelled: then the device is left alone and the status is kMXPStatus_Cancelled. A cancel that
+  // arrives during the call is the business of BSCancelIO, and the call's own status is returned
+  // as it is: work that the device has completed is not turned into a cancellation.
+  // The function's parameter types are deduced apart from the arguments, so that literals and
+  // pointers convert as they would in a direct call.
+  template <class... Params, class... Args>
+  MXPStatus callDevice(MXPStatus (*function)(BSRef, Params...), Args&&... args) const {
+    if (wasCancelled()) return kMXPStatus_Cancelled;
+    return function(m_target, std::forward<Args>(args)...);
+  }
+
+  // The dictionary for report 26. It stays null unless a body sets it.
+  void setResult(Ref<Dictionary> result) { m_result = std::move(result); }
+  void dropResult() { m_result.reset(); }
+  const Dictionary* result() const { return m_result.get(); }
+
+ private:
+  __AsyncContextRef m_request;
+  BSRef m_target;
+  Ref<Dictionary> m_result;
+};
+
+// What one operation does on the device. Its status is the return value; a dictionary for
+// report 26, if there is one, is left in the run.
+using RPCBody = MXPStatus (*)(RPCRun& run);
 
 // Ties one operation together: the number that report 26 carries, the worker name written to the
 // log, whether a parameter dictionary is required, and the device work itself.
@@ -50,17 +97,17 @@
   // exit that posts no report 26.
   if (!__AsyncContext_IsGood(request)) return;
   BSConfigurationContextRef context = request->context;
-  const BSRef target = _BSConfiguration_GetTargetRef(context);
-  Ref<Dictionary> result;
+  RPCRun run(request, _BSConfiguration_GetTargetRef(context));
   MXPStatus status = kMXPStatus_NoError;
   // The argument check comes before the cancel check: a cancelled request that also lacks a target
   // reports the bad argument. Bodies with hasParams rely on this test and do not check the
   // dictionary again.
-  if (!target || (operation.hasParams && !request->params)) {
+  if (!run.target() || (operation.hasParams && !run.params())) {
     status = kMXPStatus_BadArgument;
-  } else if (__AsyncContext_WasCancelled(request)) {
-    // Cancellation is looked at once, before the device is touched; this frame does not ask again
-    // while the body runs.
+  } else if (run.wasCancelled()) {
+    // Looked at here so that a request cancelled while it waited in the queue does not mark the
+    // assistant running. A cancel that comes later is found by the body, which looks again before
+    // each device call.
     status = kMXPStatus_Cancelled;
   } else {
     // The body runs only if the running state was reached. Idle follows whatever the body
@@ -68,7 +115,7 @@
     // was refused, idle is not set either.
     status = BSAssistant_SetToRunningState(context->assistant);
     if (status == kMXPStatus_NoError) {
-      status = operation.body(context, target, request->params.get(), &result);
+      status = operation.body(run);
       BSAssistant_SetToIdleState(context->assistant);
     }
   }
@@ -76,12 +123,12 @@
     WB_LOG(bs_config, kLogLevelError, "### %s: %#m\n", operation.worker, status);
     // A body may have filled the result before failing. Dropping it keeps the rule that report 26
     // carries a dictionary only together with a status of no error.
-    result.reset();
+    run.dropResult();
   }
   // Posted after the return to idle, and for failures and cancellations too, so that a report 25
   // whose worker ran with a good request gets its answer.
   BSAssistant_ProgressWithNumberAndDictionary(context->assistant, eBSConfigurationProgressSelector_RPCComplete,
-                                              operation.number, status, result.get());
+                                              operation.number, status, run.result());
 }
 
 // The entry points' common part: the request is queued and report 25 posted.
@@ -144,26 +191,29 @@
 
 // The bodies, in the order of their numbers.
 
-MXPStatus _RefreshClientListAndSystemInterfaces(BSConfigurationContextRef, BSRef target, const Dictionary*,
-                                                Ref<Dictionary>* outResult) {
+// Two device calls. A cancel that falls between them leaves the handle with the new client list,
+// and the interfaces are not asked for.
+MXPStatus _RefreshClientListAndSystemInterfaces(RPCRun& run) {
   // The client list is refreshed on the device handle first and is not part of the result; a
   // failure here ends the operation before the interfaces are asked for.
-  MXPStatus status = BSRefreshPropertyByCode(target, MXPCode("raSL"));
+  MXPStatus status = run.callDevice(BSRefreshPropertyByCode, MXPCode("raSL"));
   if (status != kMXPStatus_NoError) return status;
   ValuePtr outputs;
-  status = BSCopySystemInterfaces(target, &outputs);
+  status = run.callDevice(BSCopySystemInterfaces, &outputs);
   if (status != kMXPStatus_NoError) return status;
   // The reply wraps the interfaces in an entry named "data". A reply that is no dictionary and one
   // without that entry both end as not found, while an entry of another kind ends as wrong kind.
   const Value* data = outputs && outputs->asDictionary() ? outputs->asDictionary()->get("data") : nullptr;
   if (!data) return kMXPStatus_NotFound;
   if (!data->asDictionary()) return kMXPStatus_WrongKind;
-  *outResult = Ref<Dictionary>::retain(const_cast<Dictionary*>(data->asDictionary()));
+  run.setResult(Ref<Dictionary>::retain(const_cast<Dictionary*>(data->asDictionary())));
   return kMXPStatus_NoError;
 }
 
-MXPStatus _StartRemoteBrowse(BSConfigurationContextRef, BSRef target, const Dictionary* params,
-                             Ref<Dictionary>* outResult) {
+// The texts are read before the device is called, so a request with a bad text reports that even
+// when a cancel arrives meanwhile.
+MXPStatus _StartRemoteBrowse(RPCRun& run) {
+  const Dictionary* params = run.params();
   std::string domain, service;
   MXPStatus status = _CopyRequestString(params, kAsyncParam_RemoteBrowse_Domain, &domain);
   // The second lookup runs only after the first succeeded, so the status reported is that of the
@@ -171,54 +221,56 @@
   if (status == kMXPStatus_NoError) status = _CopyRequestString(params, kAsyncParam_RemoteBrowse_Service, &service);
   if (status != kMXPStatus_NoError) return status;
   ValuePtr outputs;
-  status = BSRemoteBrowse(target, domain.c_str(), service.c_str(), &outputs);
-  if (status != kMXPStatus_NoError) return status;
-  *outResult = _AsDictionary(outputs);
+  status = run.callDevice(BSRemoteBrowse, domain.c_str(), service.c_str(), &outputs);
+  if (status != kMXPStatus_NoError) return status;
+  Ref<Dictionary> result = _AsDictionary(outputs);
   // A device call that succeeded but gave no dictionary is turned into an error, so a success
   // always carries a result.
-  return *outResult ? kMXPStatus_NoError : kMXPStatus_NoMemory;
+  if (!result) return kMXPStatus_NoMemory;
+  run.setResult(std::move(result));
+  return kMXPStatus_NoError;
 }
 
 // Fetches one setting anew and returns its value. The code travels as a number in the request and
 // is read back here as a property code.
-MXPStatus _RefreshBSSetting(BSConfigurationContextRef, BSRef target, const Dictionary* params,
-                            Ref<Dictionary>* outResult) {
+MXPStatus _RefreshBSSetting(RPCRun& run) {
   uint32_t code = 0;
-  MXPStatus status = CFDictionaryGetTypedValue(params, &code, "%ks:code", kAsyncParam_Refresh_BSSetting);
+  MXPStatus status = CFDictionaryGetTypedValue(run.params(), &code, "%ks:code", kAsyncParam_Refresh_BSSetting);
   if (status != kMXPStatus_NoError) return status;
   if (code == 0) return kMXPStatus_NoMemory;
   // The refresh has to come before the copy, which reads from the same handle; the other way round
   // the report would carry the value held before the refresh.
-  status = BSRefreshPropertyByCode(target, code);
+  status = run.callDevice(BSRefreshPropertyByCode, code);
   ValuePtr value;
-  if (status == kMXPStatus_NoError) status = BSCopyPropertyCFByCode(target, code, &value);
+  // The copy does not look for a cancel: the device has already answered, and its value is reported.
+  if (status == kMXPStatus_NoError) status = BSCopyPropertyCFByCode(run.target(), code, &value);
   // A missing value becomes an error, so the dictionary built below never holds a null entry.
   if (status == kMXPStatus_NoError && !value) status = kMXPStatus_NoMemory;
   if (status != kMXPStatus_NoError) return status;
-  *outResult = Dictionary::create();
-  (*outResult)->set(kBSConfigurationRefreshBSSettingKey_Value, value);
+  Ref<Dictionary> result = Dictionary::create();
+  result->set(kBSConfigurationRefreshBSSettingKey_Value, value);
+  run.setResult(std::move(result));
   return kMXPStatus_NoError;
 }
 
 // The message is optional. With no entry in the request the plain disconnect call is made; with
 // one, the call that passes the text on. An entry that is not a string is refused before the
 // device is called.
-MXPStatus _DisconnectAllDiskUsers(BSConfigurationContextRef, BSRef target, const Dictionary* params,
-                                  Ref<Dictionary>*) {
+MXPStatus _DisconnectAllDiskUsers(RPCRun& run) {
+  const Dictionary* params = run.params();
   const Value* message = params ? params->get(kAsyncParam_DisconnectMessage) : nullptr;
-  if (!message) return BSCallRPC(target, "diskd.disconnectAll");
+  if (!message) return run.callDevice(BSCallRPC, "diskd.disconnectAll");
   if (!message->asString()) return kMXPStatus_WrongKind;
-  return BSDisconnectAllDiskUsers(target, message->asString()->str().c_str());
-}
-
-// The status is the whole outcome: no dictionary is filled in, so report 26 carries none.
-MXPStatus _RenewDHCPLease(BSConfigurationContextRef, BSRef target, const Dictionary*, Ref<Dictionary>*) {
-  return BSRenewDHCPLease(target);
-}
+  return run.callDevice(BSDisconnectAllDiskUsers, message->asString()->str().c_str());
+}
+
+// The status is the whole outcome: no result is set, so report 26 carries none.
+MXPStatus _RenewDHCPLease(RPCRun& run) { return run.callDevice(BSRenewDHCPLease); }
 
 // Both flags must be in the request, and a failed lookup of either ends the operation before the
 // device is called. The timeout may be absent.
-MXPStatus _WPSStart(BSConfigurationContextRef context, BSRef target, const Dictionary* params, Ref<Dictionary>*) {
+MXPStatus _WPSStart(RPCRun& run) {
+  const Dictionary* params = run.params();
   bool usePIN = false;
   bool dayPass = false;
   MXPStatus status = CFDictionaryGetTypedValue(params, &usePIN, "%ks:bool", kAsyncParam_WPSStart_UsePIN);
@@ -230,53 +282,61 @@
   // leaves the key out. It selects the default and does not touch status.
   if (CFDictionaryGetTypedValue(params, &timeout, "%ks:int", kAsyncParam_WPSStart_Timeout) != kMXPStatus_NoError)
     timeout = static_cast<int32_t>(kBSConfiguration_WPSDefaultTimeoutSecs);
+  // Looked at here, ahead of the store, and not left to callDevice. A start cancelled at this point
+  // never reaches the device, so its day pass must not replace the choice of the start before it.
+  if (run.wasCancelled()) return kMXPStatus_Cancelled;
   // Must be stored before _TicketLifetime is called on the next line, which reads it back: with
   // dayPass true the device is given kBSConfiguration_WPSDayPassTTL, otherwise
   // kBSConfiguration_WPSUnlimitedTTL. The choice stays in the context for clients admitted
   // afterwards.
-  context->wpsDayPass.store(dayPass, std::memory_order_release);
-  return BSWPSStart(target, usePIN ? 1 : 0, _TicketLifetime(context), timeout);
+  run.context()->wpsDayPass.store(dayPass, std::memory_order_release);
+  return BSWPSStart(run.target(), usePIN ? 1 : 0, _TicketLifetime(run.context()), timeout);
 }
 
 // After WPS ends: a device with timed access on may have admitted a client
 // into its timed access list; a changed list is reported (32).
-MXPStatus _BSConfiguration_WPSUpdateTimedAccess(BSConfigurationContextRef context, BSRef target) {
+MXPStatus _BSConfiguration_WPSUpdateTimedAccess(RPCRun& run) {
   // The flag is refreshed first, so that the decision below rests on the device's present state
   // and not on what the handle held earlier.
-  MXPStatus status = BSRefreshPropertyByCode(target, MXPCode("mxEn"));
+  MXPStatus status = run.callDevice(BSRefreshPropertyByCode, MXPCode("mxEn"));
   if (status != kMXPStatus_NoError) return status;
   char path[64];
   bool timedAccess = false;
-  status = BSGetPropertyBool(target, BSBuildRadioKeyPath(path, sizeof(path), -1, MXPCode("mxEn")), &timedAccess);
+  status = BSGetPropertyBool(run.target(), BSBuildRadioKeyPath(path, sizeof(path), -1, MXPCode("mxEn")),
+                             &timedAccess);
   // Timed access being off is a success with nothing further to do: status is then no error, and
   // the access list is not looked at.
   if (status != kMXPStatus_NoError || !timedAccess) return status;
-  return _BSConfiguration_HandleBSSettingChangedSyncNow(context, MXPCode("tACL"), true);
+  // Reading the list again is device work too, but its function takes the context and not the
+  // handle, so callDevice does not fit and the cancel is looked for here.
+  if (run.wasCancelled()) return kMXPStatus_Cancelled;
+  return _BSConfiguration_HandleBSSettingChangedSyncNow(run.context(), MXPCode("tACL"), true);
 }
 
 // The list is checked only once the device has accepted the stop. The status of that check becomes
-// the status of the whole operation, so report 26 can carry an error although WPS was stopped.
-MXPStatus _WPSStop(BSConfigurationContextRef context, BSRef target, const Dictionary*, Ref<Dictionary>*) {
-  const MXPStatus status = BSWPSStop(target);
-  if (status != kMXPStatus_NoError) return status;
-  return _BSConfiguration_WPSUpdateTimedAccess(context, target);
+// the status of the whole operation, so report 26 can carry an error although WPS was stopped. The
+// same holds for a cancel that arrives after the stop: the report says cancelled, WPS stays
+// stopped, and the list is left as the handle holds it.
+MXPStatus _WPSStop(RPCRun& run) {
+  const MXPStatus status = run.callDevice(BSWPSStop);
+  if (status != kMXPStatus_NoError) return status;
+  return _BSConfiguration_WPSUpdateTimedAccess(run);
 }
 
 // Admits a client by PIN, with the ticket lifetime chosen when WPS was started.
-MXPStatus _WPSAllowClient(BSConfigurationContextRef context, BSRef target, const Dictionary* params,
-                          Ref<Dictionary>*) {
+MXPStatus _WPSAllowClient(RPCRun& run) {
   std::string pin;
-  MXPStatus status = _CopyRequestString(params, kAsyncParam_WPSAllowClient_PIN, &pin);
+  MXPStatus status = _CopyRequestString(run.params(), kAsyncParam_WPSAllowClient_PIN, &pin);
   if (status != kMXPStatus_NoError) return status;
   static const uint8_t kAnyClient[6] = {0, 0, 0, 0, 0, 0};
   ValuePtr inputs;
   // The format has four items but takes five arguments, because %D uses up two of them, the
   // address bytes and their length. Adding or moving an item must keep that pairing.
-  status = _BuildParams(&inputs, "{pin=%sttl=%imac=%Dname=%s}", pin.c_str(), _TicketLifetime(context), kAnyClient,
-                        sizeof(kAnyClient), "(default)");
+  status = _BuildParams(&inputs, "{pin=%sttl=%imac=%Dname=%s}", pin.c_str(), _TicketLifetime(run.context()),
+                        kAnyClient, sizeof(kAnyClient), "(default)");
   if (status != kMXPStatus_NoError) return status;
   // The dictionary is borrowed from inputs, which stays alive until the call has returned.
-  return BSWPSAuthorize(target, inputs->asDictionary());
+  return run.callDevice(BSWPSAuthorize, inputs->asDictionary());
 }
 
 // In each of these descriptions hasParams must agree with the entry point that queues the worker.
